When a long value is cut for a message, the cut can fall between a letter and the combining marks that follow it. The beginning then shows a bare letter that the value does not contain, and the end can start with a stray accent that is drawn on the ellipsis. File names with decomposed accents make this easy to hit. A cut should leave out such a split letter together with its marks, for both wide strings and UTF-8. If one letter and its marks fill the whole beginning, keep showing what fits. Results must stay within the limit, and uncut values must not change.

Both overloads of `cut` choose their cuts by counting code points. `headChars` gives the beginning `(limit - 1) * 2 / 3` characters, and the end gets what remains after the ellipsis. Nothing looks at which characters stand on either side of a cut. That is fine for precomposed text, but a decomposed letter is two or more code points: a base character followed by marks that are drawn on it.

Two things go wrong, one at each cut. If the first character after the beginning is a mark, the beginning ends in a letter that has lost its accent, so the message shows a letter that the value never had. If the first character of the end is a mark, its letter is already gone, and the mark is drawn on whatever precedes it, which is the ellipsis. The importer and parser messages pass file paths through `cut`, and decomposed file names are common on some systems, so this is ordinary input.

Take the wide overload with a limit of 4, which gives two characters to the beginning and one to the end. The value "ae", U+0301, "xyz" has six characters. Today the result is "ae", the ellipsis and "z", so the é has become a plain e. With the new code, the third character is recognised as a mark and the letter e is left out too. The result is "a", the ellipsis and "z".

For the other cut, take a limit of 7, which gives four characters to the beginning and two to the end. The value "abcdefge", U+0301, "x" has ten characters, and its last two are U+0301 and "x". Today the accent follows the ellipsis directly and is drawn on it. With the new code the leading mark is dropped, and the result is "abcd", the ellipsis and "x".

To decide what a mark is, I use ICU's general category: `U_GET_GC_MASK` tested against `U_GC_M_MASK`, which covers non-spacing, spacing and enclosing marks. The file already relies on ICU for its UTF-8 macros, so `unicode/uchar.h` brings in no new library. A hand-written range such as U+0300 to U+036F would miss the vowel signs of many scripts. A full ICU break iterator would be the heavier choice: it needs a locale, its own text object and error handling, all for a short excerpt in a message. The category test solves the problem described here with one small predicate, `isMark`.

At the beginning, `endHead` receives the characters that would be kept plus the one after them, because that extra character decides whether the cut splits a letter. It walks back over marks to their base character and ends the beginning before that character. If the extra character is not a mark, the walk stops at once and exactly the same characters as today remain. The exception is a beginning that consists of one letter and its marks, or of marks alone. Walking back would then leave nothing, so `endHead` falls back to the plain cut. For "e" with a long run of accents, some of the letter is more useful than a message that starts with the ellipsis.

At the end, `startTail` erases the leading marks. I apply no fallback there: if the end consists of marks alone, it becomes empty and the result stops at the ellipsis. Keeping those marks would bring back exactly the accent on the ellipsis that I want to avoid. I also do not hand the freed places to the other side. The result may therefore be a little shorter than the limit, but it cannot exceed it, because both helpers can only shorten what the plain cut would keep.

The wide overload currently appends characters directly from the string, with conditional lengths that serve both the cut and the uncut case. I return early for a value that fits, and collect the two ends with `charsOf` so that both overloads can share the same helpers. An uncut value still passes through `shown` character by character, so its text is the same as before. The copy in the cut case is bounded by the limit, not by the length of the value.

The UTF-8 overload already holds the decoded beginning in `first`, so it only has to keep one character more before it calls `endHead`. `headEnd` must then come from the shortened size, because the backward reading uses it as its lower bound and should agree with what was really shown. I leave `head` itself as the nominal length, since the number of characters read for the end probably depends on it. An invalid sequence is stored as U+FFFD, which is not a mark, so malformed bytes behave as before. `startTail` has to run after the reversal, because only then is the first element the one next to the ellipsis.

Tests should pin down both examples through both overloads, since the two read their input differently. They should also cover a letter with several marks across the first cut, a beginning filled by one letter and its marks, an end made of marks alone, and a decomposed value that exactly meets the limit and must come back whole. Plain ASCII cuts should give the same text as today. Any existing test that cuts a value containing marks still has to be checked, though I expect there is none.

@@ -1,5 +1,6 @@
 #include <flitengine/outside/MessageText.h>
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 // so that the name still opens; shown, they are noise.
 const std::uint32_t kUndecodedByteFirst = 0x100000;
 const std::uint32_t kUndecodedByteLast = 0x1000FF;
+
+// Whether the character is drawn on the one before it: an accent, a vowel sign.
+bool isMark(std::uint32_t c) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
 
 // The character as a message shows it.
 wchar_t shown(std::uint32_t c) {
@@ -31,6 +37,34 @@
     return (limit - 1) * 2 / 3;
 }
 
+// Makes the beginning of a cut value of its first characters and the one after them: that one
+// goes, and when it is a mark, so does the letter it is drawn on, with all its marks.
+void endHead(std::vector<std::uint32_t>* chars) {
+    const std::size_t most = chars->size() - 1;
+    std::size_t head = most;
+    while (head > 0 && isMark((*chars)[head])) {
+        --head;
+    }
+    // One letter whose marks fill the whole beginning is shown with those that fit.
+    chars->resize(head > 0 ? head : most);
+}
+
+// Drops the marks that the end of a cut value starts with: their letter is left out, and they
+// would be drawn on the ellipsis.
+void startTail(std::vector<std::uint32_t>* chars) {
+    chars->erase(chars->begin(), std::find_if_not(chars->begin(), chars->end(), isMark));
+}
+
+// The characters of value from one index up to another.
+std::vector<std::uint32_t> charsOf(const wxString& value, std::size_t from, std::size_t to) {
+    std::vector<std::uint32_t> chars;
+    chars.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) {
+        chars.push_back(static_cast<std::uint32_t>(value[i].GetValue()));
+    }
+    return chars;
+}
+
 void appendShown(const std::vector<std::uint32_t>& chars, wxString* out) {
     for (const std::uint32_t c : chars) {
         *out += shown(c);
@@ -41,19 +75,21 @@
 
 wxString CMessageText::cut(const wxString& value, std::size_t limit) {
     const std::size_t length = value.length();
-    const std::size_t head = length > limit ? headChars(limit) : length;
-    const std::size_t tail = length > limit ? limit - 1 - head : 0;
     wxString out;
     out.reserve(std::min(length, limit));
-    for (std::size_t i = 0; i < head; ++i) {
-        out += shown(static_cast<std::uint32_t>(value[i].GetValue()));
+    if (length <= limit) {
+        appendShown(charsOf(value, 0, length), &out);
+        return out;
     }
-    if (length > limit) {
-        out += kEllipsis;
-        for (std::size_t i = length - tail; i < length; ++i) {
-            out += shown(static_cast<std::uint32_t>(value[i].GetValue()));
-        }
-    }
+    const std::size_t head = headChars(limit);
+    const std::size_t tail = limit - 1 - head;
+    std::vector<std::uint32_t> first = charsOf(value, 0, head + 1);
+    endHead(&first);
+    appendShown(first, &out);
+    out += kEllipsis;
+    std::vector<std::uint32_t> last = charsOf(value, length - tail, length);
+    startTail(&last);
+    appendShown(last, &out);
     return out;
 }
 
@@ -77,8 +113,9 @@
         return out;
     }
     const std::size_t head = headChars(limit);
-    const std::int32_t headEnd = ends[head - 1];
-    first.resize(head);
+    first.resize(head + 1);
+    endHead(&first);
+    const std::int32_t headEnd = ends[first.size() - 1];
     appendShown(first, &out);
     out += kEllipsis;
     // The last characters, read backwards from the end, never back into the head.
@@ -90,6 +127,7 @@
         last.push_back(c < 0 ? kReplacement : static_cast<std::uint32_t>(c));
     }
     std::reverse(last.begin(), last.end());
+    startTail(&last);
     appendShown(last, &out);
     return out;
 }
